The UserMessage tests leave parts of its promise unproven. Nothing expects the sentence for an unreachable network, although users are meant to see it for an unreachable network and for a missing route, recognised by error number or by wording. The one untrusted-server case names both a certificate and a fingerprint, so either could stop being recognised unnoticed. The rejected exception texts never lack just a parenthesis. Please extend the tests to cover these cases, and check that the sentences meant for people are not taken for exception texts. Existing checks must stay, and the program must not change.

The tests compare UserMessage with tables of texts, and each row states what must come back. That style works well, but a row proves only as much as its text isolates. When a text carries two signs of the same failure, the row still passes after one of them stops being recognised. I want rows that carry one sign each, and I want the unreachable network covered at all.

The clearest example is the row "-1 (certificate fingerprint does not match) at rySockClnt::Open", which expects kServerNotTrusted. The comment on that constant says it covers certificate, fingerprint and SSL error texts. If UserMessage lost its handling of certificates, this row would probably still pass because of the word "fingerprint", and the reverse holds as well. I add "certificate has expired", "fingerprint does not match" and "SSL error", each in the exception form with code -1. Each of these texts has only one of the three words, so a lost word makes its own row fail.

The unreachable network is the larger gap. The comment on kNetworkDown promises that sentence for no route to host and for an unreachable network, whether matched by error text or by error number. That is two failures with two ways to recognise each, so a single row cannot pin it. I give it a test of its own with six pairs of code and error: the usual number with the usual wording, the number with a foreign wording, and the wording with -1 as the code.

The foreign wordings are Italian on purpose. UserMessage has a separate path for German errors, in which a German refusal can itself become the leading sentence. A German wording would therefore bring a second rule into a row that should test the number alone. "Rete non raggiungibile" with 101 leaves only the number to go by. In the same way, "-1 (No route to host)" leaves only the wording, because -1 is the code that these texts also use for failures such as "Socket closed".

Take "113 (Nessun instradamento per l'host) at rySockClnt::Open poll()". The new test expects IsTechnical to return true with code 113 and error "Nessun instradamento per l'host". It then expects Explain to give kNetworkDown, whose first line is "Das Netzwerk ist nicht erreichbar.", and to return the whole text as the details. If only the number lookup for 113 broke, this row would fail while "113 (No route to host)" could still pass by its wording. That difference tells a maintainer where to look.

The new test builds its texts with ryString::Format from the code and the error, where the existing tables spell each text out. The place, "rySockClnt::Open poll()", is the same in all six rows, so only the code and the error can explain a difference between them. The same two fields also serve as the expectation for IsTechnical, which avoids writing each value twice. The trace uses the finished text, so a failure still names the input that broke.

The numbers 101 and 113 are the Linux values for an unreachable network and a missing route. I write them as literals, because the tests already write 24, 111 and similar numbers directly into their texts. Taking them from the errno header would make the rows harder to compare with a real exception text. It would also hide the very number that a support person reads in the details.

In the loop over the sentences, a row without details currently checks only that Explain gives the expected sentence and leaves the details empty. I also ask IsTechnical about those rows and expect false. The header describes the recognised form as a code, a parenthesised error and a place after " at ", and a sentence such as "Kaputt" has none of these. The check runs only when c.details is false. The opposite would be wrong as a rule, because "No answer from 10.0.0.1:4000" keeps its details without having the form, and I record that with a rejected row of its own.

The form test has a similar isolation problem. "111 Connection refused" lacks both parentheses and also the " at " part, so it would be rejected even if parentheses were never checked. I add three texts that keep the number and " at x" but lack both parentheses, the closing one or the opening one. On the accepting side, "1 (no reply (timeout)) at y" must give code 1 and error "no reply (timeout)". The existing nested text has its inner parentheses in the middle, whereas here two closing parentheses meet, and a parser that stops at the first one would cut the error short.

I do not test what IsTechnical leaves in code and error after returning false, because the header promises nothing about that. The expectations rest on the header and on the comments beside the texts, so they should hold with the program as it is, but a run of the suite still has to confirm that. If one of them fails, the program and its documented behaviour disagree, and loosening the row would be the wrong answer. The comment at the top also gets a sentence about single signs, so that nobody later merges these rows as apparent duplicates.

@@ -2,7 +2,9 @@
  * Checks two parts of UserMessage against tables of cases. Explain must turn an error text into a
  * sentence for the user plus details. IsTechnical must recognise the "code (error) at place" form
  * of an exception text and return its code and error. Each loop runs every row under SCOPED_TRACE,
- * so a failing expectation names the text that broke it.
+ * so a failing expectation names the text that broke it. Some rows carry a single sign of a
+ * failure, such as the error number without the known wording, so that a sign that is no longer
+ * recognised is not hidden by another one in the same text.
  */
 #include "UserMessage.h"
 
@@ -29,6 +31,11 @@
          SessionTexts::kUnknownServer, true},
         {"-1 (certificate fingerprint does not match) at rySockClnt::Open",
          SessionTexts::kServerNotTrusted, true},
+        // That text names a certificate and a fingerprint; each word must do alone, and so must SSL.
+        {"-1 (certificate has expired) at rySockClnt::Open", SessionTexts::kServerNotTrusted, true},
+        {"-1 (fingerprint does not match) at rySockClnt::Open", SessionTexts::kServerNotTrusted,
+         true},
+        {"-1 (SSL error) at rySockClnt::Open", SessionTexts::kServerNotTrusted, true},
         {"24 (Too many open files) at rySemaphore::rySemaphore pipe()", SessionTexts::kNoResources,
          true},
         // The error number alone, for a system that words its errors otherwise.
@@ -56,6 +63,44 @@
         // A row without details expects the empty string, so a sentence meant for people must
         // leave details empty rather than repeat itself there.
         EXPECT_STREQ(c.details ? c.text : "", details.GetText());
+        // Nor may such a sentence pass for the text of an exception.
+        if (!c.details) {
+            int code = 0;
+            ryString error;
+            EXPECT_FALSE(UserMessage::IsTechnical(ryString(c.text), code, error));
+        }
+    }
+}
+
+// An unreachable network and a missing route share one sentence. The error number and the English
+// wording must each be enough to find it, so the rows give them together and then one at a time.
+TEST(UserMessage, AnUnreachableNetworkIsKnownByNumberOrByWording) {
+    const struct {
+        int code;
+        const char* error;
+    } cases[] = {
+        {101, "Network is unreachable"},
+        {113, "No route to host"},
+        // The number alone: the wording is neither the known English nor German.
+        {101, "Rete non raggiungibile"},
+        {113, "Nessun instradamento per l'host"},
+        // The wording alone: -1 is no error number of the system.
+        {-1, "Network is unreachable"},
+        {-1, "No route to host"},
+    };
+    for (const auto& c : cases) {
+        ryString text;
+        text.Format("%d (%s) at rySockClnt::Open poll()", c.code, c.error);
+        SCOPED_TRACE(text.GetText());
+        int code = 0;
+        ryString error;
+        EXPECT_TRUE(UserMessage::IsTechnical(text, code, error));
+        EXPECT_EQ(c.code, code);
+        EXPECT_STREQ(c.error, error.GetText());
+        ryString sentence, details;
+        UserMessage::Explain(text, sentence, details);
+        EXPECT_STREQ(SessionTexts::kNetworkDown, sentence.GetText());
+        EXPECT_STREQ(text.GetText(), details.GetText());
     }
 }
 
@@ -73,9 +118,17 @@
         {"111 (Connection refused) at rySockClnt::Open poll()", true, 111, "Connection refused"},
         {"-1 (Socket closed) at x", true, -1, "Socket closed"},
         {"1 (a (nested) text) at y", true, 1, "a (nested) text"},
+        // Two closing parentheses meet; only the last one ends the error.
+        {"1 (no reply (timeout)) at y", true, 1, "no reply (timeout)"},
         {"(Connection refused) at x", false, 0, ""},
         {"111 Connection refused", false, 0, ""},
         {"111 (no where)", false, 0, ""},
+        // Only parentheses are missing: both, the closing one, the opening one.
+        {"111 Connection refused at x", false, 0, ""},
+        {"111 (Connection refused at x", false, 0, ""},
+        {"111 Connection refused) at x", false, 0, ""},
+        // Explain knows this failure, but it does not have the form.
+        {"No answer from 10.0.0.1:4000", false, 0, ""},
         {"", false, 0, ""},
     };
     for (const auto& c : cases) {
